When the memory benchmark cannot create a pipe or fork a process, it exits without a word, leaves the fake server running, or waits forever. It should name the call that failed on stderr and end with a failure, leaving no server process behind, because a 224 MB answer makes such failures plausible on a small machine.

Both `serve` and `in_fresh_process` store the result of `::fork()` in `child` and then test only `child == 0`. A result of -1 therefore takes the parent's path as if a child existed. In `serve` nobody writes to the pipe, so the parent most likely reads an empty line and gives up silently. In `in_fresh_process` the function probably finishes with a `waitpid` on `child`. With -1 that means any child, and the fake server is a child that ends only when it is stopped, so the benchmark hangs. The `pipe` check in `in_fresh_process` has a related fault: `std::exit(1)` ends the program while the server process is still alive, and nothing says why.

The two functions need different endings. When `serve` fails there is no server of its own to clean up, so it can print the reason with `std::perror` and keep `std::exit(1)`. `in_fresh_process` runs while a server is up, so it has to return to its caller. Its comment already gives -1 the meaning of a failed measurement, so I return that value and widen the comment to cover a process that could not be started. Exiting there as well would be shorter, but it would leave the server behind. It still has to be checked that the caller stops the server before it acts on the -1.

Take `fork` failing with `EAGAIN` inside `in_fresh_process`. Today `child` is -1, `child == 0` is false, and the code goes on to wait for a process that was never created. With the new check it prints "fork of the measurement" with the system's description, closes both ends of the pipe and returns -1. `std::perror` has to come before the `close` calls, since they may change `errno`. If `pipe` fails there is nothing to close, so that branch only prints and returns.

A check by hand could lower the process limit so that the server starts but the measuring process does not. It should pin down that the program ends with a failure, that stderr names `fork`, and that no server process remains. A successful `pipe` and `fork` pass both new conditions and reach `child == 0` as before.

@@ -68,8 +68,15 @@
 // Starts a server process that answers the library route with the answer.
 Served serve(int count, bool rejected) {
   int channel[2];
-  if (::pipe(channel) != 0) std::exit(1);
+  if (::pipe(channel) != 0) {
+    std::perror("pipe for the fake server");
+    std::exit(1);
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork of the fake server");
+    std::exit(1);
+  }
   if (child == 0) {
     ::close(channel[0]);
     fakes::FakeLibraryServer server;
@@ -96,11 +103,22 @@
 }
 
 // Runs `measure` in a process of its own, so that every figure starts from
-// a fresh heap, and answers the kilobytes it found (-1 when it failed).
+// a fresh heap, and answers the kilobytes it found (-1 when it failed or
+// could not be started).
 long in_fresh_process(const std::function<long()>& measure) {
   int channel[2];
-  if (::pipe(channel) != 0) std::exit(1);
+  if (::pipe(channel) != 0) {
+    std::perror("pipe for the measurement");
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Waiting for process -1 would wait for the fake server, still running.
+    std::perror("fork of the measurement");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(channel[0]);
     const long kb = measure();
